A long batch tells the user how many files it has reached, but not how long the rest will take. The files in one list can differ greatly in size, so "file 3 of 10" says little about when the machine is free again. While a batch runs, the status line should also give a rough time left after the Esc hint, based on how fast the files so far were written and how much is still to come. Files known to be left out should not inflate it. Short batches should keep today's status text.

The loop gives the user two things to go by: the counter that the comment at the top names, and the status text, which is the constant StopHint for each file that opens. Neither one says anything about time. A user who starts a long conversion and wants to leave the desk can only guess from the counter, and the counter treats a short clip and an hour of audio as equal steps.

The cause is simply that the loop measures nothing. It knows the whole list from the start and it knows when each file has been saved, because that is where res.Done goes up, but it never puts the two together. What I need is an amount of work per file, the time that finished work took, and a place to show the result. The status text is already set once per opened file, so it is the natural place.

For the amount of work I take the size of the source file in bytes. The audio's duration would be a better measure, but it would probably mean opening each file before the batch starts, and that is part of the cost I am trying to estimate. Bytes come from FileLength, which is cheap. The weakness is a list that mixes compressed and uncompressed files, where a byte of one costs more time than a byte of the other. The text therefore says "about", and the pace corrects itself as more files are written.

The sizes have to be read before the loop starts. A batch may write its output over its own source, so a size read later could be that of the result. BatchPace takes all sizes at once and keeps running totals from the end of the list, so BytesFrom[k] is what file k and the files after it bring. A file that is passed over then needs no bookkeeping, because the next call to Begin moves on to a smaller total.

Some listed files never cost any work: their output is refused, or the user chose to keep the existing one. Today the loop makes these two checks one after the other, each with its own notDone and continue. I need the same answer while collecting the sizes, so I put both into WhyLeftOut, with the refusal first and the kept output second, and with the same texts. The loop and the estimate then cannot disagree about what counts as left out, and the report reads as it does now.

BytesToWork also has to foresee a collision inside the list. If a.wav and a.au are both converted to a.mp3, the second is refused once the first is written, because the loop adds each output to taken. I do the same with the planned outputs in a set of its own, so the second file counts 0 bytes from the start. A missing source also counts 0, since FileLength gives -1 for it, and it does not claim its output name.

That forecast can be wrong. If a.wav fails, a.au is written after all, although it was entered with 0 bytes. Adding its time without any bytes would make the pace look slower than it is, so Written ignores a file with no bytes. Only files that were really saved are measured. A step that fails may fail after a moment or after minutes, and neither tells much about a complete file, so failures leave the measured pace alone.

The first measurements need some care. If the first file has 1 KB and takes 0.1 seconds, nearly all of that is fixed overhead, and applying the pace to a remaining gigabyte gives more than a day. So TimeLeft stays empty until at least 5 seconds of writing have been measured. This does not remove the effect of overhead, but it stops a single tiny file from producing an absurd figure. It also guarantees that BytesWorked is above 0 when I divide by it.

At the other end, a remainder below 60 seconds is not shown, because the user does not plan around it and the figure would mostly be noise. From there on, minutes are rounded to the nearest whole one, and from 60 minutes the text switches to hours, so 7500 seconds become "about 2 h 5 min left". When the minutes come out as 0, only the hours are shown.

Take three files of 100, 100 and 400 MB, each 100 MB needing 60 seconds. Under the present lines the status text is "Esc stops the batch before the next file" for all three. Under the new lines the first file shows the same, since nothing is measured yet. At the second, 60 seconds for 100 MB with 500 MB to come give 300 seconds, so the text ends in "; about 5 min left". At the third, 120 seconds for 200 MB with 400 MB to come give 240 seconds, so it says 4 min.

Now suppose the third file has 1000 MB and its existing output is to be kept. Without the exclusion, the second file would show 60 seconds times 1100 over 100, which is 11 minutes, for work that is never done. With the exclusion only the second file's own 100 MB remain, and the text says "about 1 min left". For ten small files that take 0.2 seconds each, the 5 seconds are never reached and the status text is exactly what it is today.

The figure is worked out once per file, right after the file opens, and it is not refreshed while that file is processed. It covers the whole of the current file, including the opening that has just finished, so it is slightly high. A ticking countdown would need a timer running during the processing itself, which is far more machinery than a rough figure deserves. The clock is steady_clock, so a change of the system time during the batch does not disturb it.

Callers of RunBatch see no difference in the summary. Existing tests and the benchmark run it with steps of their own, and the signature, the order of the checks and the reasons in NotDone stay as they are. The only visible difference is a longer status text in a batch that runs long enough. The additional work at the start is one pass over the list to derive output names and read sizes, which is small beside the audio work.

A test should pin the unchanged case first: in a short batch, the status text read inside a step is the plain hint for every file. For the new text, a step can wait a little over 5 seconds on a small first file, followed by one at least twenty times larger, and the second call should find "min left" after the hint. The same list with the large file's output kept, and another small file in between, should show the hint alone. A refused and a kept output should still appear in NotDone with their present reasons.

@@ -1,5 +1,5 @@
-// The batch driver: the list, the per-file loop with its counter, stop and
-// report, the output names, and the three commands of the File menu's
+// The batch driver: the list, the per-file loop with its counter, time left,
+// stop and report, the output names, and the three commands of the File menu's
 // "Batch Process" entries.
 #include "filecmds/BatchProcessMod.h"
 #include "app/AppGlobals.h"
@@ -30,6 +30,8 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,6 +43,7 @@
 
 constexpr int32_t BatchBarColor = 8421376;   // teal
 const char* const StopHint = "Esc stops the batch before the next file";
+constexpr double PaceMeasuredSeconds = 5;    // work measured before a time left is told
 
 // ---- the list -----------------------------------------------------------------------------
 
@@ -145,6 +148,47 @@
 };
 
 // ---- the per-file loop ----------------------------------------------------------------------
+
+// How long the rest of a batch probably takes: the bytes still to come at the
+// pace of the files written so far. The sizes are those before the batch
+// began, as an output may take its source's place.
+class BatchPace {
+public:
+    explicit BatchPace(const std::vector<int64_t>& bytes) : BytesFrom(bytes.size() + 1) {
+        for (size_t k = bytes.size(); k-- > 0;) BytesFrom[k] = BytesFrom[k + 1] + bytes[k];
+    }
+    // The work on file k (counted from 0) begins.
+    void Begin(size_t k) {
+        At = k;
+        Begun = std::chrono::steady_clock::now();
+    }
+    // The file begun last was written: it counts for the pace. One expected
+    // to be left out has no bytes to measure its time by.
+    void Written() {
+        const int64_t bytes = BytesFrom[At] - BytesFrom[At + 1];
+        if (bytes <= 0) return;
+        BytesWorked += bytes;
+        SecondsWorked += std::chrono::duration<double>(std::chrono::steady_clock::now() - Begun).count();
+    }
+    // "about 12 min left", for the file begun last and those after it; empty
+    // while too little was measured, or when less than a minute is left.
+    std::string TimeLeft() const {
+        if (SecondsWorked < PaceMeasuredSeconds) return {};
+        const double seconds = SecondsWorked * double(BytesFrom[At]) / double(BytesWorked);
+        if (seconds < 60) return {};
+        const auto minutes = static_cast<int64_t>(seconds / 60 + 0.5);
+        if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+        const std::string rest = minutes % 60 == 0 ? std::string() : " " + std::to_string(minutes % 60) + " min";
+        return "about " + std::to_string(minutes / 60) + " h" + rest + " left";
+    }
+
+private:
+    std::vector<int64_t> BytesFrom;   // element k: the bytes of file k and all after it
+    size_t At = 0;
+    std::chrono::steady_clock::time_point Begun;
+    int64_t BytesWorked = 0;
+    double SecondsWorked = 0;
+};
 
 // Writes record no under its new name out: true when the file now holds it.
 bool SaveInBatch(int32_t no, const std::string& out) {
@@ -176,6 +220,31 @@
     std::set<std::string> taken;
     for (const std::string& f : files) taken.insert(CanonicalPath(f));
     return taken;
+}
+
+// Why a listed file is passed over without being opened: its output is refused
+// or was kept by the user; empty when it is to be processed.
+std::string WhyLeftOut(const std::string& path, const std::string& out, const std::set<std::string>& taken,
+                       const std::set<std::string>& kept) {
+    if (const std::string why = OutputRefused(path, out, taken); !why.empty()) return why;
+    if (kept.count(CanonicalPath(out))) return "Its output " + NamePart(out) + " exists and was kept";
+    return {};
+}
+
+// The bytes each listed file brings to the batch's work: 0 for a missing one
+// and for one that will be left out, also because an earlier file of the list
+// writes the same output.
+std::vector<int64_t> BytesToWork(const std::vector<std::string>& files, const std::string& suffix, const BatchJob& job,
+                                 const std::set<std::string>& kept) {
+    std::set<std::string> planned = ListedFiles(files);
+    std::vector<int64_t> bytes;
+    for (const std::string& path : files) {
+        const std::string out = BatchOutputPath(path, job.Ext, suffix);
+        const bool leftOut = !WhyLeftOut(path, out, planned, kept).empty();
+        bytes.push_back(leftOut ? 0 : std::max<int64_t>(FileLength(path), 0));
+        if (bytes.back() > 0) planned.insert(CanonicalPath(out));
+    }
+    return bytes;
 }
 
 // Asks once, before any work, whether the outputs that exist already (other
@@ -218,6 +287,7 @@
     const auto n = static_cast<int32_t>(files.size());
     // Every listed file is someone's source; outputs join them as they are written.
     std::set<std::string> taken = ListedFiles(files);
+    BatchPace pace(BytesToWork(files, suffix, job, kept));
     for (int32_t i = 1; i <= n; ++i) {
         if (i > 1 && watch.StopAsked()) {
             res.StoppedAfter = i - 1;
@@ -227,24 +297,23 @@
         const std::string& path = files[size_t(i) - 1];
         auto notDone = [&](const std::string& why) { res.NotDone.emplace_back(path, why); };
         const std::string out = BatchOutputPath(path, job.Ext, suffix);
-        if (const std::string why = OutputRefused(path, out, taken); !why.empty()) {
+        if (const std::string why = WhyLeftOut(path, out, taken, kept); !why.empty()) {
             notDone(why);
             continue;
         }
-        if (kept.count(CanonicalPath(out))) {
-            notDone("Its output " + NamePart(out) + " exists and was kept");
-            continue;
-        }
+        pace.Begin(size_t(i) - 1);
         int32_t no = 0;
         if (!BatchOpenListFile(path, no)) {
             notDone("Could not open this file");
             continue;
         }
-        ShowStatusText(StopHint);
+        const std::string left = pace.TimeLeft();
+        ShowStatusText(left.empty() ? std::string(StopHint) : StopHint + ("; " + left));
         std::string why;
         if (job.Step && !job.Step(no, why)) notDone(job.FailText + (why.empty() ? "" : ": " + why));
         else if (SaveInBatch(no, out)) {
             ++res.Done;
+            pace.Written();
             taken.insert(CanonicalPath(out));
         } else {
             notDone("Could not be saved as " + out);
